The window can be told with setPreparesNextClip(false) not to open a trip's next clip ahead, so that the clip change can be measured without it. The trip next-clip test only ever runs with the default, so a switch that stops working, or that breaks the trip when it is off, goes unnoticed. Please cover it: with opening ahead off, the first trip should still play through into the second with nothing prepared, taken over or dropped. Switched on again during a trip, the next clip should be prepared and taken over as usual.

The test's opening comment describes one mode: near each clip's end the clip that follows is prepared and taken over, and three events drop it. MainWindow also has setPreparesNextClip(), which is on by default and can be turned off to measure the clip change without opening ahead. That mode matters because it is the baseline for such a measurement. If the switch silently did nothing, both measurements would show the same thing, and nothing here would reveal it.

The off mode makes two promises, and both need checking. First, no clip is held ready before the change. Second, the trip still goes on: TripController::advance() opens the next clip after the one playing has ended, whether or not that clip was prepared. A check for an empty prepared() alone would also pass with a trip that simply stops, so the change of clip has to be observed as well.

The existing play-through case already builds the right sequence in order: the second and third clips of the first trip, then the first clip of the second trip. The new cases need the same three paths. Copying that list would leave several places to correct if the card fixture ever changes, so I move it into a small helper, followers(), and let the existing case use it. The paths and their order are the same, and so is the loop that runs over them. The two local Trip copies in that case served the list, so they go with it.

For the change itself I add changesUnprepared(). It calls nearTheEnd(), which seeks to 2.0 seconds before the clip's end. That lies inside the 3.0 seconds at which MainWindow starts to open ahead, so with the switch on a clip would be prepared there. The helper then waits up to 10000 milliseconds for filePath() to become the expected path. While it waits, it records whether prepared() was ever non-empty.

Looking at prepared() only after the change is not enough, because a clip that was prepared and then taken over is no longer pending by then. A fixed wait followed by one look would be weaker still, since it depends on how fast the machine is. Sampling inside the wait covers the whole approach to the end, and preparedTaken() backs it up: any clip the engine took over raises that count, even if every sample missed it. The helper also checks isPlaying(), because a new path in the window does not by itself mean that the engine is playing it.

Take the first trip started at its first clip. In the present case prepared() becomes order.at(0) near the end, which is the path of the second clip. With the switch off, prepared() stays empty from the seek until filePath() equals that same path, and preparedTaken() is 0 instead of 1. After all three changes the count is still 0, playingTrip() is 1 and playingMoment() is 0. The trip therefore reaches the same place as before, and the only difference is that each clip is opened at the change.

I also check that preparedDropped() is 0 at the end of the off case. A clip that was prepared and then thrown away would leave preparedTaken() at 0, and if it went quickly the sampling might miss it too. The two counters together cover both ways in which a prepared clip can end, so the case does not rest on timing alone.

The second new case turns the switch back on in the middle of a trip. The first change happens unprepared, then opening ahead is enabled, and the clip now playing should prepare order.at(1), the trip's third clip. When that clip becomes the window's file, preparedTaken() should be 1 and preparedDropped() 0. This shows that the switch applies to the clip already playing and does not wait for a new trip. It also shows that the first, unprepared change was not counted as a takeover.

One question I leave out on purpose is what happens when the switch is turned off while a clip is already prepared. The declaration speaks of whether a clip is opened ahead and says nothing about one that is already open, so an expectation there would be a guess. Both new cases turn the switch off before play(), where the meaning is clear. Each case probably gets a fresh window from the test's setup, in which case the switch is back at its default for the next one; this is worth confirming, though both cases set it themselves anyway.

The cost is running time: the off case goes through three clip ends and the other through two, and each end takes a few seconds of real playback after the seek. That should fit within the test's limit of 240, since the seeks skip most of each clip. The opening comment also needs a sentence on the switched-off mode, because it would otherwise describe only part of what the test covers. No program code has to change, as the switch and both counters are already public.

@@ -2,7 +2,8 @@
 // test-timeout: 240
 // A trip's next clip opened ahead in the window: near each clip's end the clip that follows (the
 // next trip's first after the last) is prepared and taken over at the change; another recording,
-// the stop button and the window's end drop it.
+// the stop button and the window's end drop it. With opening ahead switched off the trip plays
+// through all the same, each clip opened at the change.
 #include "app/MainWindow.h"
 #include "app/initConfiguration.h"
 #include "config/VcFileUtils.h"
@@ -39,6 +40,31 @@
         player->seek(player->duration() - 2.0);
     }
 
+    // What follows the first trip's first clip: its other clips, then the next trip's first.
+    QStringList followers() const
+    {
+        const Trip &first = window->tripList()->trip(0);
+        const Trip &second = window->tripList()->trip(1);
+        return {first.moments.at(1).lead().path, first.moments.at(2).lead().path,
+                second.moments.at(0).lead().path};
+    }
+    // The clip playing ends and `next` is opened at the change, with nothing held ready before.
+    void changesUnprepared(const QString &next)
+    {
+        nearTheEnd();
+        bool held = false;
+        const bool changed = QTest::qWaitFor(
+            [&] {
+                held = held || !prepared().isEmpty();
+                return window->filePath() == next;
+            },
+            10000);
+        QVERIFY(changed);
+        QVERIFY(!held);
+        QCOMPARE(window->player()->preparedTaken(), 0);
+        QVERIFY(window->player()->isPlaying());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,16 +87,12 @@
 
     void trip_playsThroughOnClipsOpenedAhead()
     {
-        const Trip first = window->tripList()->trip(0);
-        const Trip second = window->tripList()->trip(1);
         window->trips()->play(0, 0);
         QVERIFY(window->player()->isPlaying());
         // Not at the start: a second decoder is held only for the last seconds.
         QTest::qWait(300);
         QVERIFY(prepared().isEmpty());
-        // Each clip's follower, then the next trip's first after the trip's last.
-        const QStringList order{first.moments.at(1).lead().path, first.moments.at(2).lead().path,
-                                second.moments.at(0).lead().path};
+        const QStringList order = followers();
         for (int i = 0; i < order.size(); ++i) {
             nearTheEnd();
             QTRY_COMPARE_WITH_TIMEOUT(prepared(), order.at(i), 10000);
@@ -82,6 +104,19 @@
         QCOMPARE(window->player()->preparedDropped(), 0);
         // The clip taken over plays on from its start to its end like any other.
         QTRY_VERIFY_WITH_TIMEOUT(window->player()->videoTime() > 1.0, 10000);
+    }
+
+    // Switched off, nothing is opened ahead, and the trip goes on into the next one as before.
+    void switchedOff_tripPlaysThroughUnprepared()
+    {
+        window->setPreparesNextClip(false);
+        window->trips()->play(0, 0);
+        const QStringList order = followers();
+        for (const QString &next : order)
+            changesUnprepared(next);
+        QCOMPARE(window->trips()->playingTrip(), 1);
+        QCOMPARE(window->trips()->playingMoment(), 0);
+        QCOMPARE(window->player()->preparedDropped(), 0);
     }
 
     // Another recording leaves the trip: the clip prepared for it goes, and is not taken.
@@ -115,6 +150,21 @@
                                   10000);
     }
 
+    // Switched on again during a trip, the clip then playing has its follower prepared.
+    void switchedOnAgain_preparesTheNextClip()
+    {
+        const QStringList order = followers();
+        window->setPreparesNextClip(false);
+        window->trips()->play(0, 0);
+        changesUnprepared(order.at(0));
+        window->setPreparesNextClip(true);
+        nearTheEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(prepared(), order.at(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->filePath(), order.at(1), 10000);
+        QCOMPARE(window->player()->preparedTaken(), 1);
+        QCOMPARE(window->player()->preparedDropped(), 0);
+    }
+
     // Closed while a clip is being prepared (its worker is joined, nothing is left: the
     // sanitizer run checks).
     void windowClosed_whilePreparing()
